The tutorial's reveal camera and its direction marker are created at the world origin, and the farm layout has no say in where they stand. A scene author therefore cannot choose where either of them starts without changing code. Let the farm layout give a starting point for each, under the names `TutorialCamera` and `ObjectDirector`. When the layout has no point for the reveal camera, it should start with the position and rotation of the game camera, so that it begins from the player's view. A layout without a point for the marker should leave the marker where it is today, without a warning.

`PlaceCameras` creates the reveal rig with `world.CreateGameObject("TutorialCamera")` and the direction marker with `world.CreateGameObject("ObjectDirector")`. Both are made without a parent, and both are deactivated without being given a position. They therefore keep the default transform, which is the world origin with no rotation. The function receives the world, the hub and the tutorial manager, but not the layout, so it has no way to ask where these objects belong.

`LinkTutorialScene` already holds the `FarmLayout` and passes it to `PlaceHerd`, so the data is one argument away. I pass the same reference to `PlaceCameras` and use the object's own name as the name of its point. A small helper, `PlaceAtOwnPoint`, reads `object.name`, so the object and its layout entry cannot drift apart through a second string. The helper returns whether it found a point, because the rig needs a second choice and the marker does not.

The helper asks `layout.Has` before it calls `layout.Place`. `FarmLayout::Get` answers an unknown name with the origin and a log line, and `Place` probably goes through it. Calling `Place` unconditionally would therefore make noise for every farm that does not name these points, although the points are meant to be optional. With the check in front, a layout without `ObjectDirector` leaves the marker untouched and says nothing.

For the rig, staying at the origin is a poor default, since a camera there has no relation to what the player is looking at. When the layout has no `TutorialCamera` point, I copy the world position and rotation of `tutorial.gameCameraRef`. I considered creating the rig as a child of the game camera, but then it would move with that camera during a reveal, and its local scale would be combined with the parent's. Copying the pose once keeps the rig independent. I give the marker no such fallback, because nothing here says which object it should start beside, and a guess would be worse than its present place.

Take a layout whose `TutorialCamera` point has position (4, 12, -20) and rotation (50, 0, 0). Under the present lines the rig still stands at (0, 0, 0) with no rotation, because the point is never read. Under the new lines it stands at (4, 12, -20), pitched by 50 degrees. Now take a layout without that point and a game camera at (-3, 10, -35). Today the rig is again at (0, 0, 0), whereas with the change it is at (-3, 10, -35) and has the camera's rotation.

There may also be no game camera at this moment, in a small test world for instance. The condition checks `tutorial.gameCameraRef` before following it, so the rig then keeps its default transform as it does now. `Place` also applies the point's scale, which is one on each axis unless the layout says otherwise. The fallback copies only position and rotation, so a scaled camera object does not pass its scale on to the rig. Both objects are still deactivated afterwards, and `buy->tutorialCamRef` still receives the same rig.

The copied pose is a starting pose, not a link: if the game camera moves after linking, the rig does not follow. The goals builder calls `LinkTutorialScene` once with the scene's layout, and the signature of that function does not change, so the call needs no attention. Whether a reveal sets its own start before it flies the rig is decided in the tutorial manager and still has to be checked. If it does, the new pose is simply overwritten.

A test should link a scene with both points in a layout built by `FarmLayout::FromText` and compare the world position and rotation of the rig and the marker with those points. A second case should leave both points out, place a game camera away from the origin, and expect the rig at the camera's pose, the marker at the origin and no log line about either name. A third case without any game camera should show that linking finishes and the rig stays at the origin.

@@ -5,6 +5,10 @@
  * another, and each writes straight into the manager it is given. A helper that fails to find a
  * pen, HUD button or seed seller logs it and leaves the reference empty, so linking still reaches
  * its end.
+ *
+ * The farm layout may name a starting point for the reveal camera rig ("TutorialCamera") and for
+ * the direction marker ("ObjectDirector"). Both points are optional: without its own, the rig
+ * starts at the game camera's pose and the marker stays at the world origin.
  */
 #include "goals/TutorialScene.h"
 
@@ -46,6 +50,15 @@
     GridAnimalConnector* pen = go ? go->GetComponent<GridAnimalConnector>() : nullptr;
     if (!pen) engine::Debug::LogWarningf("Tutorial: no pen {} in the farm", name);
     return engine::Ref<GridAnimalConnector>(pen);
+}
+
+// Puts object at the layout point that carries the object's own name. False, with the object left
+// where it is, when the layout has no such point; these points are optional, so Has is asked first
+// to keep the layout from logging a missing one.
+bool PlaceAtOwnPoint(const FarmLayout& layout, engine::GameObject& object) {
+    if (!layout.Has(object.name)) return false;
+    layout.Place(object, object.name);
+    return true;
 }
 
 void PlaceHerd(engine::World& world, const FarmLayout& layout, TutorialManager& tutorial) {
@@ -104,7 +117,8 @@
     tutorial.taskSystemCoinAnim = anim;
 }
 
-void PlaceCameras(engine::World& world, GameManager& hub, TutorialManager& tutorial) {
+void PlaceCameras(engine::World& world, const FarmLayout& layout, GameManager& hub,
+                  TutorialManager& tutorial) {
     if (CameraFollow* follow = world.FindObjectOfType<CameraFollow>(true))
         tutorial.playerCam = &follow->gameObject();
     // Read before the reveal camera is created below, so that camera cannot be picked up as the
@@ -115,10 +129,18 @@
     engine::GameObject* rig = world.CreateGameObject("TutorialCamera");
     tutorial.tutorialCameraRef = rig->AddComponent<engine::Camera>();
     tutorial.camTransform = &rig->transform();
+    // Without a point of its own the rig starts from the player's view. The pose is copied once
+    // and the scale is left alone; the rig does not follow the game camera afterwards.
+    if (!PlaceAtOwnPoint(layout, *rig) && tutorial.gameCameraRef) {
+        const engine::Transform& view = tutorial.gameCameraRef->transform();
+        rig->transform().SetPositionAndRotation(view.position(), view.rotation());
+    }
     rig->SetActive(false);
     // Area finding waits while the reveal rig flies.
     if (BuyManager* buy = hub.buyManager.get()) buy->tutorialCamRef = rig;
     engine::GameObject* director = world.CreateGameObject("ObjectDirector");
+    // No second choice here: a marker without a point stays at the world origin.
+    PlaceAtOwnPoint(layout, *director);
     director->SetActive(false);
     tutorial.objectDirector = director;
 }
@@ -144,6 +166,8 @@
     LinkServices(tutorial);
     PlaceHerd(world, layout, tutorial);
     PlaceHud(world, hub, tutorial);
-    PlaceCameras(world, hub, tutorial);
+    // The reveal rig may copy the game camera's pose here, so that camera has to stand in its
+    // starting place by now.
+    PlaceCameras(world, layout, hub, tutorial);
     PlaceFarm(world, tutorial);
 }
